Setting up a placed character is hard to follow. Setup mixes the body box arithmetic, the choice of hit area and the placing of the shot area in one long body, and three of the hit-area choices repeat the same few lines with a different size. The inclusive-edge rule for the areas' stage rectangles is also written out separately for x and y, and only the horizontal version explains it. Please restructure this so that each placement rule stands on its own and is stated once. Every resulting box, area and rectangle must stay exactly as it is now.

Setup does several jobs in a single run of statements. It works out where the body lies in its 32-pixel cell, passes that to Init, picks a size for areaHit from DefHitArea, centres areaAtk on the cell, and then applies the scale. Each job is small, but the locals w, h, offX and offY sit beside the control flow, so a reader has to hold all of it to check any one rule.

The switch on DefHitArea is the most repetitive part. Choices 0, 1 and 2 each open a scope, fetch a cBoxSize and call SetHitArea with its width and height. They differ in which stage box they read and in the first argument: choice 0 passes c.bottom, while choices 1 and 2 pass a literal 0. Choice 3 uses nDispW and nDispH, also with 0. What the choice really selects is a size, and the call that uses the size is always the same.

UpdateBoxX and UpdateBoxY have a similar problem. Both cut the position to an int, add the area's offset for the first edge, and reach the last edge by adding the size and subtracting 1. The reason for the minus 1 is explained only in UpdateBoxX. Someone changing the vertical version sees no explanation there, and the two could drift apart without anyone noticing.

I put the rules into file-local functions in an unnamed namespace. BodyInCell returns the body's offset and size, PlaceHitArea turns the choice into a size and applies it, PlaceAtkArea centres the shot area, and SetAreaSpan computes one axis of a rectangle. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. The fields and the SetHitArea call they use are public on the character, so free functions are enough.

BodyInCell starts from a box that fills the cell, with offsets 0 and a size of 32 by 32, and returns it unchanged for a block character. That matches the present initial values of w, h, offX and offY, which are only overwritten when block is false. Setup still needs block to decide how the areas are set, so that local stays.

PlaceHitArea can pass size.bottom for every choice. CharaShotBox and ShotCharaBox both return a cBoxSize whose bottom is 0, and for choice 3 I build the size with 0 in that field. SetHitArea therefore receives the same three arguments as today in all four cases. If one of those two helpers ever returned a real bottom flag, the area would start to follow it, which seems the sensible reading of the field.

An unknown choice needs care. Today the default label breaks out of the switch, areaHit is left as it was, and areaAtk is still set afterwards. In the new form PlaceHitArea returns early for such a choice without touching areaHit, and Setup then calls PlaceAtkArea regardless. An early return is safe only because the shot area is handled in a separate function. With both areas in one function, it would skip areaAtk.

It is tempting to share one centring formula between the body and the shot area, but the two round differently. The body uses (32 - w) >> 1, while the area uses 16 - (s.w >> 1). For a width of 21 the first gives 5 and the second gives 6. Merging them would shift odd-sized areas by a pixel, and collisions would change with them. I keep both expressions and note the difference beside the area's formula, so that nobody unifies them later by mistake.

Take a walking character whose body is 24 by 20 and centred, with a shot area of 20 by 20. The present lines give offX 4 and offY 6. Assuming Init stores those as nDispOffX and nDispOffY, which it probably does, areaAtk gets the offset 16 - 10 - 4 = 2 horizontally and 16 - 10 - 6 = 0 vertically. BodyInCell returns the same 4 and 6, and PlaceAtkArea evaluates the same expression, so the result is again 2 and 0. If the body stands on the bottom, offY is 12 in both forms.

Now put that character at dX 100.5 with scale 1. UpdateBoxX currently truncates to 100, sets left to 102, and sets right to 102 + 20 - 1 = 121. SetAreaSpan receives 100.5, the offset 2 and the size 20, and writes 102 and 121. With dY at 200, the vertical edges are 200 and 219 either way.

The order of truncation matters, so SetAreaSpan casts the position before it adds the offset. With a position of 3.5 and an offset of -4, truncating first gives -1, while truncating the sum would give 0. Passing the raw double and casting inside the function keeps that decision in one place for both axes. A size of 0 still puts the last edge one pixel before the first, so an empty area keeps its inverted rectangle.

The order within Setup stays as it is. The body is still computed after cChara::Setup and handed to Init. PlaceHitArea reads bFloat and the display size from the character, and PlaceAtkArea reads the display offsets, so both have to run after Init, which they do. SetScale still follows the areas, because, as its comment says, OnScale multiplies their base values. I leave the block branch alone too: areaHit is set to zeros and areaAtk to the full cell.

Tests should pin the geometry rather than the structure. Useful cases are a block character, walking and flying bodies with both placements, each hit-area choice from 0 to 3, and a choice outside that range, which must leave areaHit alone but still set areaAtk. An odd-sized body together with an odd-sized shot area would catch any merging of the two centring formulas. For the rectangles, a fractional position, a negative offset and a size of 0 cover the places where a rewrite could slip.

No caller has to change, because the signatures of Setup, UpdateBoxX and UpdateBoxY are untouched and the new functions are visible only in this file. What improves is that Setup reads as a sequence of named steps, and the inclusive-edge rule has a single explanation that applies to both axes.

@@ -12,6 +12,62 @@
 #include "stage/game_obj.h"
 #include "stage/scroll.h"
 #include "stage/stage_boxes.h"
+
+namespace {
+
+// A body box inside its 32-pixel cell; the initial values fill the cell.
+struct cCellBody {
+  int offX = 0;
+  int offY = 0;
+  int w = 32;
+  int h = 32;
+};
+
+// The body box: a block character fills its cell; the others take the stage's size for walking or
+// flying characters, centred in the cell or standing on its bottom.
+cCellBody BodyInCell(const cEdChara& def) {
+  cCellBody body;
+  if (DefBlockChara(def)) return body;
+  const cBoxSize size = CharaBodyBox(LoadedStage, DefFlying(def) != 0);
+  body.w = size.w;
+  body.h = size.h;
+  // A body 24 wide starts at 4, and one 20 high starts at 12 when standing on the bottom or at 6
+  // when centred.
+  body.offX = (32 - size.w) >> 1;
+  body.offY = size.bottom ? 32 - size.h : (32 - size.h) >> 1;
+  return body;
+}
+
+// Gives areaHit the size that the definition's hit-area choice selects.
+void PlaceHitArea(cStageChara& chara, int choice) {
+  cBoxSize size;
+  switch (choice) {
+    case 0: size = CharaContactBox(LoadedStage, chara.bFloat); break;
+    case 1: size = CharaShotBox(LoadedStage); break;
+    case 2: size = ShotCharaBox(LoadedStage); break;
+    case 3: size = cBoxSize{chara.nDispW, chara.nDispH, 0}; break;
+    default: return;  // no editor writes another choice: the area stays as it was
+  }
+  chara.SetHitArea(size.bottom, size.w, size.h);
+}
+
+// Centres areaAtk on the cell, measured from the body's corner: width 20 and nDispOffX 4 give
+// 16 - 10 - 4 = 2. The size is halved before it is subtracted, so an odd size starts one pixel
+// later in the cell than a centred body of that size.
+void PlaceAtkArea(cStageChara& chara) {
+  const cBoxSize size = CharaShotBox(LoadedStage);
+  chara.areaAtk.Set(16 - (size.w >> 1) - chara.nDispOffX, 16 - (size.h >> 1) - chara.nDispOffY, size.w, size.h);
+}
+
+// One axis of an area's stage rectangle. The position is cut to a whole pixel before the offset is
+// added. Edges are inclusive: a first edge of 104 and a size of 24 end at 127, and a size of 0
+// puts the last edge before the first.
+void SetAreaSpan(double& first, double& last, double boxPos, int offset, int size) {
+  first = static_cast<int>(boxPos) + offset;
+  last = first + size - 1;
+}
+
+}  // namespace
 
 cStageChara& cStageChara::operator=(const cStageChara& o) {
   if (this != &o) {
@@ -38,49 +94,17 @@
   if (DefScale(def) == 0) DefScale(def) = 1;
   cChara::Setup(&def, startX, startY, seriesNo, extra);
 
-  // The body box: a block character fills its cell; the others take the stage's size for walking
-  // or flying characters, centred in the cell or standing on its bottom.
   const bool block = DefBlockChara(def) != 0;
-  // Offsets are measured inside a 32-pixel cell: a body 24 wide starts at 4, and one 20 high
-  // starts at 12 when standing on the bottom or at 6 when centred.
-  int w = 32, h = 32, offX = 0, offY = 0;
-  if (!block) {
-    const cBoxSize body = CharaBodyBox(LoadedStage, DefFlying(def) != 0);
-    w = body.w;
-    h = body.h;
-    offX = (32 - w) >> 1;
-    offY = body.bottom ? 32 - h : (32 - h) >> 1;
-  }
-  Init(id, DefControl(def), DefPlayerNo(def), DefForce(def), DefGraphic(def), nullptr, 0, offX, offY, w, h, 32, 32,
-       DefFacing(def), DefFlying(def), seriesNo);
+  const cCellBody body = BodyInCell(def);
+  Init(id, DefControl(def), DefPlayerNo(def), DefForce(def), DefGraphic(def), nullptr, 0, body.offX, body.offY,
+       body.w, body.h, 32, 32, DefFacing(def), DefFlying(def), seriesNo);
 
   if (block) {
     areaHit.Set(0, 0, 0, 0);
     areaAtk.Set(0, 0, 32, 32);
   } else {
-    switch (DefHitArea(def)) {
-      case 0: {
-        const cBoxSize c = CharaContactBox(LoadedStage, bFloat);
-        SetHitArea(c.bottom, c.w, c.h);
-        break;
-      }
-      case 1: {
-        const cBoxSize c = CharaShotBox(LoadedStage);
-        SetHitArea(0, c.w, c.h);
-        break;
-      }
-      case 2: {
-        const cBoxSize c = ShotCharaBox(LoadedStage);
-        SetHitArea(0, c.w, c.h);
-        break;
-      }
-      case 3: SetHitArea(0, nDispW, nDispH); break;
-      default: break;  // no editor writes another choice: the area stays as it was
-    }
-    const cBoxSize s = CharaShotBox(LoadedStage);
-    // Centres the area on the cell, measured from the body's corner: width 20 and nDispOffX 4 give
-    // 16 - 10 - 4 = 2.
-    areaAtk.Set(16 - (s.w >> 1) - nDispOffX, 16 - (s.h >> 1) - nDispOffY, s.w, s.h);
+    PlaceHitArea(*this, DefHitArea(def));
+    PlaceAtkArea(*this);
   }
   // Scaling follows the areas' setup because OnScale multiplies their base values.
   SetScale(DefScale(def), 1);
@@ -129,21 +153,11 @@
 }
 
 void cStageChara::UpdateBoxX() {
-  const int x = static_cast<int>(dX);
-  for (cHitArea* a : {&areaHit, &areaAtk}) {
-    a->rc.left = x + a->nOffX;
-    // Edges are inclusive: left 104 and width 24 end at 127, and a width of 0 puts right before
-    // left.
-    a->rc.right = a->rc.left + a->nW - 1;
-  }
+  for (cHitArea* a : {&areaHit, &areaAtk}) SetAreaSpan(a->rc.left, a->rc.right, dX, a->nOffX, a->nW);
 }
 
 void cStageChara::UpdateBoxY() {
-  const int y = static_cast<int>(dY);
-  for (cHitArea* a : {&areaHit, &areaAtk}) {
-    a->rc.top = y + a->nOffY;
-    a->rc.bottom = a->rc.top + a->nH - 1;
-  }
+  for (cHitArea* a : {&areaHit, &areaAtk}) SetAreaSpan(a->rc.top, a->rc.bottom, dY, a->nOffY, a->nH);
 }
 
 int cStageChara::ClampX() { return ClampStageX(2); }
